On filesystems without an exchanging rename, an update moves the installed version aside before moving the new one in. If the new version cannot be moved in and the old one cannot be moved back, the only working copy is deleted with the staging directory. An install killed between the two moves leaves the install folder missing, and later installs just refuse. Keep the old version in the first case and say in the error where it is. When the install folder is missing, the next install should first put the program's own set-aside version back, or report why it cannot.

The weak spot is the fallback in swap_into_place, which runs when the exchanging rename is unsupported. It renames the installed folder to ".previous" inside the staging directory, then renames the new version to the install folder's path. Between those two renames the install folder does not exist, and the staging directory holds the only copy of the working program. Apart from one unchecked attempt to move the old version back, the present code does not treat that window as special, either when a rename fails or when the process dies.

The first problem is the rollback. When the second rename fails, the code calls std::rename from aside back to target and ignores the result. It then returns, and the StagingDirectory destructor calls remove_tree on the whole staging path without any condition. If the rollback failed, ".previous" goes with it, and the user has neither the old version nor the new one.

Such a double failure is plausible, because both renames have the same destination. If something creates a non-empty folder at the install path during the window, the second rename fails with ENOTEMPTY, and the rollback fails for the same reason. Losing write permission on the parent directory would also hit both renames.

Take an install folder /opt/prog with staging directory /opt/.prog.update-a1B2c3. Under the present lines, when both renames fail with ENOTEMPTY, the caller gets "cannot move the new version to /opt/prog: Directory not empty", and the destructor then deletes /opt/.prog.update-a1B2c3/.previous. With the change, the message has the same beginning, then adds that the previous version could not be put back, why, and that it is kept in /opt/.prog.update-a1B2c3/.previous. The directory is still there afterwards.

The second problem is a process killed inside the window. No destructor runs, so the old version survives in ".previous", but nothing ever uses it. The next call of install reaches check_install_folder for the target before it reads the package, and that check requires a real folder holding the marker. The target is missing, so every later install refuses, although an intact version sits right beside it.

With the same paths, suppose /opt/prog is absent and /opt/.prog.update-a1B2c3/.previous is a complete install. Today the call fails on the folder check and changes nothing. With the change, install first renames ".previous" to /opt/prog, the folder check then passes, and the update proceeds as usual. If the new package turns out to be refused, the restored version simply stays in place.

For the rollback I want StagingDirectory to have a way to give up its removal, so I add a keep member that swap_into_place calls only when the rollback fails. This means passing the StagingDirectory itself instead of its path, and making the object in install non-const. The alternative is to move ".previous" to some other name beside the install folder. That is one more rename in a directory where renames have just failed, and it creates a second kind of leftover that a later install would have to recognise.

For recovery, the code already knows how to find leftovers: remove_abandoned_staging scans the parent for names with the ".update-" prefix and six more characters, and accepts real directories only. I split that scan into find_abandoned_staging, so that restoring and cleaning up recognise exactly the same directories. A second copy of the name rule could drift away from the first, and then one side would delete or miss what the other one sees.

restore_previous acts only when symlink_status reports not_found for the target. Any other answer, including a dangling symbolic link or a status that cannot be read, means it does nothing. I use symlink_status rather than exists, because exists follows links and would report a dangling link as missing. If something else has taken the install path, it is therefore not overwritten, and the existing folder check decides about it as it does now.

Before moving a candidate back I run check_install_folder on it with the same executable. The marker lists paths relative to the folder, so the check works on ".previous" just as it does on the installed folder. A leftover without a ".previous", such as one from an install killed while unpacking, fails the check and is skipped. If no candidate passes, the function succeeds without doing anything, and the caller gets the folder check's refusal as today.

If a candidate passes but the rename fails, I return an error that names the path of the previous version and the system's reason. Continuing would end in a refusal that only describes the install folder itself, which hides the fact that a good copy exists. The leftover is not touched in that case, so the next attempt can try again.

The order inside install matters. The restore has to come before the first check_install_folder call, because that call is what refuses today. Cleaning up stays where it is, after the package has been planned and checked. By then the install folder has passed its check, so a ".previous" in an abandoned staging directory is no longer needed and can go. The emptied staging directory from the interrupted install is removed by that same step. Normally at most one leftover holds a previous version, because each install that gets that far clears the earlier ones before creating its own, so I do not rank several candidates.

Several comments promise that the staging directory is removed on every exit or return, and they must now name the one exception. I also give ".previous" a constant, since two functions have to agree on the name. The two callers-facing functions keep their signatures, and a successful install behaves as before. The unit tests and package_install call them with the same arguments, and the only differences are the longer text and the kept staging directory after a failed rollback, the restored folder and the new restore error.

A test can build the killed state directly: move a valid install to a sibling staging name with ".previous" inside it, call install_verified_archive, and expect the new version in place and no staging directory left. The same setup with a refused package should leave the old version at the install path. Another case should put a folder without a marker in ".previous" and expect a refusal with that folder left where it was. The failed rollback needs renameat2 and rename to fail on demand, so it probably belongs with the fault tests, and it should check that the path named in the message still holds the old program.

@@ -6,7 +6,9 @@
  * staging directory beside the install folder, and each header must match the plan. The unpacked
  * directory gets the install marker, is flushed, and replaces the install folder by an atomic
  * exchange or by moving the old one aside; the staging directory, which then holds the old
- * version, is removed on every exit.
+ * version, is removed on every exit but one: it stays when the old version was moved aside and
+ * could not be moved back. An install that finds the install folder missing first takes the old
+ * version back from such a directory.
  */
 #include "vonu/updater/install.hpp"
 
@@ -479,16 +481,23 @@
     return {};
 }
 
-// Removes the staging directory however the install ends.
+// Removes the staging directory however the install ends, unless keep was called.
 class StagingDirectory {
 public:
     explicit StagingDirectory(fs::path path) : m_path(std::move(path)) {}
     // Removal errors are ignored, since a destructor has no way to report them.
-    ~StagingDirectory() { remove_tree(m_path); }
+    ~StagingDirectory() {
+        if (!m_kept) {
+            remove_tree(m_path);
+        }
+    }
     StagingDirectory(const StagingDirectory&) = delete;
     StagingDirectory& operator=(const StagingDirectory&) = delete;
 
     const fs::path& path() const { return m_path; }
+
+    // Leaves the directory on disk, for when it holds the only copy of the installed version.
+    void keep() { m_kept = true; }
 
 private:
     static void remove_tree(const fs::path& path) {
@@ -510,12 +519,16 @@
     }
 
     fs::path m_path;
+    bool m_kept = false;
 };
 
-// An install that was killed leaves its staging directory (maybe holding the previous version)
-// beside the install directory; only one install runs per install directory, so any found now is
-// abandoned.
-void remove_abandoned_staging(const fs::path& parent, const std::string& name) {
+// The name inside the staging directory under which swap_into_place sets the old version aside.
+constexpr std::string_view previous_name = ".previous";
+
+// An install that was killed, or that could not put the old version back, leaves its staging
+// directory (maybe holding the previous version) beside the install directory; only one install
+// runs per install directory, so any found before this install makes its own is abandoned.
+std::vector<fs::path> find_abandoned_staging(const fs::path& parent, const std::string& name) {
     // These are the names made by make_staging_directory: the prefix followed by mkdtemp's six
     // characters, for example ".prog.update-a1B2c3" for the install folder "prog".
     const std::string prefix = "." + name + ".update-";
@@ -523,15 +536,48 @@
     std::vector<fs::path> abandoned;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        // Links are not followed, so only real directories beside the install folder are removed.
+        // Links are not followed, so only real directories beside the install folder are found.
         if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix) && !it->is_symlink(error) &&
             it->is_directory(error)) {
             abandoned.push_back(it->path());
         }
     }
+    return abandoned;
+}
+
+// Puts the old version back when an earlier install stopped after moving it aside, which leaves
+// no install folder at all. Finding nothing to put back is not a failure here: the check of the
+// install folder that follows reports the missing folder.
+std::expected<void, Error> restore_previous(const fs::path& parent, const std::string& name,
+                                            const fs::path& executable) {
+    const fs::path target = parent / name;
+    std::error_code error;
+    // Anything that stands at the install folder's path, even a dangling link, is left alone.
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+        return {};
+    }
+    for (const auto& abandoned : find_abandoned_staging(parent, name)) {
+        const fs::path previous = abandoned / previous_name;
+        // Only a folder that would pass as the installed one is moved into its place.
+        if (!check_install_folder(previous, executable)) {
+            continue;
+        }
+        if (std::rename(previous.c_str(), target.c_str()) != 0) {
+            const int move_error = errno;
+            return std::unexpected(Error{"cannot put the previous version back from " + previous.string() +
+                                         ": " + errno_message(move_error)});
+        }
+        return {};
+    }
+    return {};
+}
+
+// Runs only once the install folder is known to be in place, so a previous version inside an
+// abandoned staging directory is no longer needed.
+void remove_abandoned_staging(const fs::path& parent, const std::string& name) {
     // Paths are collected first and removed afterwards, so the parent is not changed while it is
     // being iterated; each one goes through StagingDirectory's removal.
-    for (auto& path : abandoned) {
+    for (auto& path : find_abandoned_staging(parent, name)) {
         const StagingDirectory removed(std::move(path));
     }
 }
@@ -561,7 +607,7 @@
 }
 
 std::expected<void, Error> swap_into_place(const fs::path& new_root, const fs::path& target,
-                                           const fs::path& staging) {
+                                           StagingDirectory& staging) {
     // RENAME_EXCHANGE swaps both names in one step, so the install folder's path always names a
     // complete version; the old version then sits at new_root inside staging and is removed with
     // it.
@@ -576,18 +622,26 @@
                                      errno_message(exchange_error)});
     }
     // Without an exchanging rename the old version moves aside first and comes back on failure.
-    const fs::path aside = staging / ".previous";
+    const fs::path aside = staging.path() / previous_name;
     // Between these two renames the install folder is absent; the old version sits in staging as
-    // ".previous" and is removed with it once the new version is in place.
+    // ".previous" and is removed with it once the new version is in place. If the process is
+    // killed here, restore_previous puts the old version back at the next install.
     if (std::rename(target.c_str(), aside.c_str()) != 0) {
         return std::unexpected(Error{"cannot move the installed version aside: " + errno_message(errno)});
     }
     if (std::rename(new_root.c_str(), target.c_str()) != 0) {
         const int move_error = errno;
-        // Puts the old version back where it was.
-        std::rename(aside.c_str(), target.c_str());
-        return std::unexpected(
-            Error{"cannot move the new version to " + target.string() + ": " + errno_message(move_error)});
+        std::string kept;
+        // Puts the old version back where it was. If that fails too, staging holds the only copy
+        // of it and must not be removed.
+        if (std::rename(aside.c_str(), target.c_str()) != 0) {
+            const int restore_error = errno;
+            staging.keep();
+            kept = "; the previous version could not be put back (" + errno_message(restore_error) +
+                   ") and is kept in " + aside.string();
+        }
+        return std::unexpected(Error{"cannot move the new version to " + target.string() + ": " +
+                                     errno_message(move_error) + kept});
     }
     return {};
 }
@@ -618,6 +672,11 @@
         return std::unexpected(Error{"the install directory's parent cannot be used: " + error.message()});
     }
     const fs::path target = parent / name;
+    // An earlier install may have stopped with the old version moved aside; it goes back first, so
+    // that the check below finds it.
+    if (auto restored = restore_previous(parent, name, executable); !restored) {
+        return restored;
+    }
     // The folder must be the program's own install before the package is even read.
     if (auto own = check_install_folder(target, executable); !own) {
         return own;
@@ -643,8 +702,9 @@
     if (!staging_path) {
         return std::unexpected(staging_path.error());
     }
-    // From here on, the staging directory and whatever ends up in it are removed on every return.
-    const StagingDirectory staging(std::move(*staging_path));
+    // From here on, the staging directory and whatever ends up in it are removed on every return,
+    // unless swap_into_place keeps it because the old version could not be put back.
+    StagingDirectory staging(std::move(*staging_path));
     if (auto unpacked = unpack(open, *plan, staging.path()); !unpacked) {
         return unpacked;
     }
@@ -662,7 +722,7 @@
     if (auto own = check_install_folder(target, executable); !own) {
         return own;
     }
-    return swap_into_place(new_root, target, staging.path());
+    return swap_into_place(new_root, target, staging);
 }
 
 } // namespace
